Let a cancelled import stop while a page is still being converted. Today parse() asks the cancelled callback only before each page file. Cancelling during a large page therefore has no effect until that page is finished, and cancelling during the last page file still yields a full plan or an ordinary error. A cancellation should also be noticed between the main steps of converting a page file, and once more after the last one. It should end the run as a cancellation, not as an issue for that file. Runs that are not cancelled must give the same result as before.

The loop in parse() polls the cancelled callback once at the top of each round, then reports progress and hands the file to convert(). The comment above the poll states the consequence itself: a file that is already being converted runs to its end. For a small page nobody would notice. However, the import accepts page files of up to 20,000,000 bytes, and a single page may also bring many attachments that have to be copied. In those cases the time between two polls is the whole cost of that page.

The second half of the problem is the last file. When its round ends, the loop condition fails and the code goes straight to takePages(), so no poll follows. An export with one page is the extreme case: its only poll happens before any work starts, and every later cancellation is ignored by this function. The caller probably has a check of its own afterwards, but parse() promises that cancellation ends the run and should keep that promise itself.

The receiving side is already prepared. After convert() returns through catching(), parse() checks outcome.error().isCancellation() and, if so, returns the failure instead of adding an issue. NotionImportFailure can hold a NotionImportCancelled, and raise() accepts anything that converts to a NotionImportFailure. What is missing is a place inside the conversion that asks the callback. A cancellation can therefore leave convert() along the same path as any other failure, and I need neither a new return type nor a new branch in the loop.

I put the question into two small helpers in the anonymous namespace. isCancelled() handles the empty callback and serves parse(), which returns its failures as std::unexpected. stopIfCancelled() builds on it and throws, which suits convert() and finish(), where failures are thrown already. With a single helper, either parse() would have to throw outside catching() or the steps inside the conversion would have to repeat the raise.

The callback reaches those steps as a parameter of convert() and finish(). I considered storing a reference in Conversion beside the folder, the batch id and the settings. That would work, but it would add one more object that has to outlive the class, for something that only matters while convert() is running. With a parameter, the call in the loop also shows directly that the conversion can be interrupted.

The polls belong in front of the expensive work. The first comes after the text has been read and decoded, before the database, HTML or Markdown conversion starts. The second opens finish(), so it separates the conversion from attachMedia(), and a cancelled run does not begin copying files for that page. The third sits in the size check, directly before encodeJson(). Most blocks should be settled there by blockJsonBound() without encoding, and I do not want to call a std::function for each of those. A block that does need its real JSON built is large enough to justify one call.

attachMedia() stays a single call. Feeding it one block at a time would allow a poll between attachments, but it receives the whole vector and may change it, and I would have to check first that its result does not depend on neighbouring blocks. That is a larger question than this change should settle, so an attachment step that has begun runs to its end. The next poll then comes from the size check or from the loop.

A cancellation must not leave a page half made. The polls inside the file all lie before the page is appended or a CSV is joined, because finish() runs before any page or id is recorded. A stopped file therefore never touches a page that is already held. This matters little for the result, since a cancelled run drops its pages anyway, but it keeps the class consistent. Attachments copied for earlier pages stay in the store, exactly as they do today when the run stops between two files.

The poll after the loop stands before takePages(), and therefore before the check for an empty page list. Suppose the only file fails with invalid text and the user cancels in the meantime. At present that run ends with the first issue's message. With the new order it ends as a cancellation, which is the right answer for somebody who has asked to stop. The same poll also avoids assigning parents and sorting pages that nobody wants any more.

Take an export with one valid HTML page and a callback that returns false on its first call and true from the second. Under the present lines the callback is asked once, answers false, and the run produces a plan with that page. Under the new lines the second call follows the decoding of the text, stopIfCancelled() throws, and parse() returns NotionImportCancelled. With two such pages, the present code asks for the second time before the second page and does return the cancellation, but only after converting the first page completely. The new code stops inside the first page. In both versions the only progress text is "Preparing page 1 of 2…".

What a caller can notice is that the callback is now called more often. A small valid page that needs no block encoded leads to three calls, one in the loop and two inside the conversion, and the run adds one more at its end. A callback that reads a flag is unaffected. One that counts its calls would reach its threshold sooner, so I should check whether a test relies on an exact count. An empty callback still means that the run is never cancelled.

A test should pin down the one-page case with the callback that turns true on its second call, and expect a cancellation. A second test should turn true only on the fourth call for the same small page, which reaches the poll after the loop. A third should use a single file with undecodable bytes and a callback that is true from its second call, and expect a cancellation instead of the file's message. Finally, a callback that always returns false should give a plan equal to the one produced with an empty callback.

@@ -5,7 +5,8 @@
  * finish() for media and size checks, and either appends a page or merges a CSV into a page
  * already held. The order matters, because a CSV can only join a page that was appended before it.
  * Failures inside convert() are thrown and become issues in parse(), so one bad file does not cost
- * the others.
+ * the others. A cancellation seen inside convert() is thrown the same way, but it ends the whole
+ * run instead of becoming an issue.
  */
 #include "core/import/NotionPageConversion.h"
 
@@ -102,6 +103,17 @@
       NotionIdentity::hash((page.source.fingerprint + QLatin1Char(':') + csvFingerprint).toUtf8());
 }
 
+// Whether the caller wants the run to end. An empty callback means that it never does.
+bool isCancelled(const Cancelled& cancelled) {
+  return cancelled && cancelled();
+}
+
+// For the steps inside one page file, where failures are thrown. parse() tells a cancellation from
+// a failure of the file by isCancellation().
+void stopIfCancelled(const Cancelled& cancelled) {
+  if (isCancelled(cancelled)) raise(NotionImportCancelled{});
+}
+
 // Common shape for the results of the database, HTML and Markdown conversions, so that the rest of
 // convert() need not know which one ran.
 struct Converted {
@@ -129,8 +141,10 @@
   // sees the paths of pages read later.
   void addPagePath(const QString& path) { pagePaths_.insert(path); }
 
-  // One page file; failures of the file are thrown as NotionImportThrown.
-  void convert(const NotionImportFile& file) {
+  // One page file; failures of the file are thrown as NotionImportThrown, and so is a cancellation
+  // seen between two steps. Every poll comes before the page is recorded or joined, so a stopped
+  // file leaves no half-made page behind.
+  void convert(const NotionImportFile& file, const Cancelled& cancelled) {
     const QString component = lastComponent(file.path);
     const QString pageID = NotionIdentity::pageID(component).value_or(NotionIdentity::hash(file.path.toUtf8()));
     const bool isCSV = lowerExtension(file.path) == u"csv";
@@ -147,6 +161,8 @@
         notion_detail::take(ImportFiles::readWhole(folder_ + QStringLiteral("/files/") + file.storedName));
     const std::optional<QString> text = pageText(bytes);
     if (!text) raise(NotionImportError::invalidText(file.path));
+    // Reading a large file takes time, and converting its text takes more.
+    stopIfCancelled(cancelled);
 
     const QString fileTitle = NotionIdentity::title(file.path);
     Converted converted;
@@ -171,7 +187,7 @@
 
     // Runs before any page or id is recorded, so a file that fails here leaves its id free for a
     // later file.
-    finish(converted.blocks);
+    finish(converted.blocks, cancelled);
 
     // The parent named by the folder that holds the file; the folder layout
     // may name a better one once every page is known.
@@ -217,8 +233,11 @@
 
 private:
   // Media come first because attaching them can change the blocks that are then measured. Throws
-  // on the first failure.
-  void finish(std::vector<Block>& blocks) {
+  // on the first failure, or when a poll before one of the costly steps finds the run cancelled.
+  void finish(std::vector<Block>& blocks, const Cancelled& cancelled) {
+    // Attaching copies files into the store, so a run that is already cancelled does not begin it.
+    // Once begun, it runs to its end for this page.
+    stopIfCancelled(cancelled);
     auto attached = attachMedia(blocks, {batchID_, byStoredName_, folder_ + QStringLiteral("/files"), store_});
     if (!attached) raise(NotionImportError::message(attached.error().description()));
     if (blocks.empty()) blocks.push_back(emptyParagraph());
@@ -226,6 +245,8 @@
       // A bound below the limit settles the block without encoding it; with no bound, or one at
       // the limit or above, the real JSON is built and measured.
       if (const auto bound = blockJsonBound(block); bound && *bound < kMaximumBlockJsonBytes) continue;
+      // Polled only for the blocks that need encoding; the others are too cheap to be worth a call.
+      stopIfCancelled(cancelled);
       const auto json = encodeJson(block);
       if (!json) raise(NotionImportError::message(json.error().description()));
       if (json->size() >= kMaximumBlockJsonBytes)
@@ -276,12 +297,12 @@
   std::vector<NotionImportIssue> issues;
   const std::size_t count = ordered.size();
   for (std::size_t n = 0; n < count; ++n) {
-    // Polled between files only, so a file already being converted runs to its end. Both callbacks
+    // Polled here before every file, and by convert() between the steps of one file. Both callbacks
     // may be empty.
-    if (cancelled && cancelled()) return std::unexpected(NotionImportCancelled{});
+    if (isCancelled(cancelled)) return std::unexpected(NotionImportCancelled{});
     if (progress) progress(QStringLiteral("Preparing page %1 of %2\u2026").arg(n + 1).arg(count));
     const NotionImportFile& file = *ordered[n].second;
-    auto outcome = notion_detail::catching([&] { conversion.convert(file); });
+    auto outcome = notion_detail::catching([&] { conversion.convert(file, cancelled); });
     if (!outcome) {
       // Cancellation drops the pages made so far; any other failure costs only this file.
       if (outcome.error().isCancellation()) return std::unexpected(outcome.error());
@@ -289,6 +310,11 @@
     }
   }
 
+  // No further round of the loop follows the last file, so a cancellation during it is noticed
+  // here. This comes before the pages are looked at: a cancelled run ends as cancelled even when
+  // it made no page.
+  if (isCancelled(cancelled)) return std::unexpected(NotionImportCancelled{});
+
   std::vector<NotionImportPage> pages = conversion.takePages();
   if (pages.empty()) {
     return std::unexpected(NotionImportError::message(
